`create_session` keeps the main connections locked while it builds its diagnostic line and while that line is written and flushed. A log output that is slow to take the line therefore keeps every other user of that map waiting. The ids under `known_ids` also appear in the map's own arbitrary order, so two lines about the same connections can differ.

Hold that lock only as long as the decision and the list of ids need it, and list the ids in a stable order. The listed ids must still be the ones the decision rests on, refused requests included. Answers stay as they are.

Today the first block of `create_session` takes `state.main_conns->mutex` and does four things under it. It copies the ids into `known`, builds the log text, passes that text to `log_out`, and finally looks up `body.clientId`. Only the copy and the lookup touch the map. Escaping the values, joining them and writing the line work on `known` and `body.clientId`, which belong to this call alone.

The write is the part that matters. `log_out` writes the line in a single call and flushes it at once, so its duration depends on whatever takes the process's output. If that is a pipe whose reader has fallen behind, the write can block, and the mutex stays locked for as long as it does. Anything else that needs the map of main connections, such as a page opening or closing its main socket, probably has to wait for a line it has nothing to do with. The rules for this lock do allow a log line under it, so the present code breaks no rule. It simply holds the lock longer than the work requires.

The existing comment gives the reason for the wide scope: the ids in the line should be the ones the decision is based on, for refused requests too. That is worth keeping, because a line that lists the requested id next to a refusal would mislead whoever reads it. It does not require the line to be written under the lock, though. It only requires that the ids and the yes-or-no answer come from the same locked section. Once both are copied out, they stay consistent with each other whatever happens to the map afterwards.

So I put those two results into a small struct, `ClientLookup`, with a flag `open` and the vector `known_ids`, and fill it in one function, `look_up_client`. The mutex is held in an inner block that contains the reserve, the copy loop and the lookup. `create_session` then logs from the struct and refuses the request if `open` is false. The simpler alternative of unlocking, logging and then locking again for the lookup would bring back exactly the mismatch that the comment guards against. Doing the lookup first and copying the ids in a second locked section has the same flaw.

I considered avoiding the copy altogether by building the text straight from the map. That would save one vector, but it would put the escaping back under the lock, and `debug_list` takes a vector anyway. Copying short ids is the cheaper thing to do while others wait. The copy still allocates under the lock, as it does now, and I accept that.

The order of the ids is a second weakness of the same line. The map is a `std::unordered_map`, so its iteration order is unspecified and can change when the table grows. With the vector in hand and the lock released, `std::sort` costs the other users of the map nothing, so I sort inside `look_up_client` after the locked block. I do not sort in `debug_list`, because its job is to print the items it is given in the order given. A unit test pins its output for an empty list and for a two-item list, and another caller may rely on the order it passes in. The sort needs `<algorithm>`, which I include explicitly.

Take a map that holds the ids `a` and `b`, and a request with `clientId` equal to `c`. At present the line ends in `known_ids=["a", "b"]` or `known_ids=["b", "a"]`, depending on the table, and it is written with the mutex held before the answer 400 with `Invalid connection id`. With the new code the line always ends in `known_ids=["a", "b"]`, the mutex is already free when it is written, and the answer is the same 400. For `clientId` equal to `a`, `open` is true, the line has the same list, and the function goes on to make the session. With no open connection at all, the list is `[]` and the request is refused, as before.

Two timing effects follow. A main socket can now open or close between the lookup and the write, so a line about that event may appear before this one although it happened later. The content of this line is still right for the moment of the decision. The write also sits between the lookup and the recording of the session, so the connection has more time to close in that gap. The gap exists already, since the first lock is released before the second is taken, and a session is kept until the process ends regardless of its main connection. I therefore record the session as before and say so in the comment beside the insertion.

The comment at the top of the file describes how the two maps are locked, so I extend it with the new rule that neither lock is held while the log line is put together and written. The comment about ids and decision moves to `look_up_client`, where it now applies. The signature of `create_session` stays the same, and so do both of its answers.

A test should fix the observable parts. With several ids in `main_conns`, inserted out of order, the captured line should list them sorted, both for an accepted and for a refused id. The refused request should still answer 400 with the same text and leave the sessions map empty. The lock scope is harder to test without a hook into the log. One way is to redirect the output to a full pipe, start a request on another thread, and check that `main_conns->mutex` can still be acquired, but such a test depends on timing. I would leave that property to the structure of the code, where the locked block is short enough to check by reading.

@@ -2,12 +2,15 @@
  * Turns the body of a session request into a client id and records a new session for it under a
  * fresh id. The decoder runs first and settles the shape of the JSON, so the handler only has to
  * check that the id belongs to an open main connection. The two shared maps are locked one after
- * the other, never together.
+ * the other, never together, and neither is held while the request's log line is put together and
+ * written.
  */
 #include "server/session_handler.hpp"
 
 #include "server/ids.hpp"
 #include "server/log.hpp"
+
+#include <algorithm>
 
 namespace trovik::server {
 
@@ -52,6 +55,33 @@
                                   ", expected struct CreateSessionBody"};
 }
 
+namespace {
+
+// The result of one look at the open main connections.
+struct ClientLookup {
+  bool open = false;                   // whether the requested id is among them
+  std::vector<std::string> known_ids;  // all of them, sorted
+};
+
+// The ids and the answer are taken under one lock, so the ids in the log line are the ones the
+// decision is based on. Everything that does not need the map happens after the lock is released.
+ClientLookup look_up_client(LockedMap<MainConn>& main_conns, const std::string& client_id) {
+  ClientLookup lookup;
+  {
+    std::lock_guard lock(main_conns.mutex);
+    lookup.known_ids.reserve(main_conns.map.size());
+    for (const auto& [id, conn] : main_conns.map) {
+      lookup.known_ids.push_back(id);
+    }
+    lookup.open = main_conns.map.find(client_id) != main_conns.map.end();
+  }
+  // The map's own order is arbitrary; sorted, the lines of two requests can be compared.
+  std::sort(lookup.known_ids.begin(), lookup.known_ids.end());
+  return lookup;
+}
+
+}  // namespace
+
 std::string debug_list(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -65,27 +95,21 @@
 }
 
 Response create_session(AppState state, CreateSessionBody body) {
-  {
-    // The lock covers both the logged list and the lookup, so the ids in the log line are the ones
-    // the decision is based on, for refused requests too.
-    std::lock_guard lock(state.main_conns->mutex);
-    std::vector<std::string> known;
-    known.reserve(state.main_conns->map.size());
-    for (const auto& [id, conn] : state.main_conns->map) {
-      known.push_back(id);
-    }
-    log_out("[session] create_session: clientId='" + log_value(body.clientId, '\'') +
-            "', known_ids=" + debug_list(known));
-    if (state.main_conns->map.find(body.clientId) == state.main_conns->map.end()) {
-      return text_response(http::status::bad_request, "Invalid connection id");
-    }
+  const ClientLookup lookup = look_up_client(*state.main_conns, body.clientId);
+  // Written for refused requests too, and with no lock held, so that a slow log output does not
+  // keep the map from its other users.
+  log_out("[session] create_session: clientId='" + log_value(body.clientId, '\'') +
+          "', known_ids=" + debug_list(lookup.known_ids));
+  if (!lookup.open) {
+    return text_response(http::status::bad_request, "Invalid connection id");
   }
   std::string session_id = new_uuid_v4();
   SessionState session;
   session.client_id = std::move(body.clientId);
   {
     // The session starts with no socket attached, so output sent to it is dropped until ws_tx is
-    // set.
+    // set. The main connection may have closed since the lookup; the session is recorded all the
+    // same.
     std::lock_guard lock(state.sessions->mutex);
     state.sessions->map.insert_or_assign(session_id, std::move(session));
   }
